Callers can pass D3DLOCK_NO_DIRTY_UPDATE when they lock a texture level or a vertex buffer, but the flag has no effect: the lock still marks what it covers for upload. A caller that fills a resource in several steps therefore cannot hold back the upload until the contents are complete. Please honour the flag for textures and vertex buffers. Such a lock should stay writable and leave the dirty state as it was, so that a later ordinary lock asks for the upload. Index buffers should go on being marked by every lock that is not read-only, with the reason stated.

The three lock functions decide whether to mark a resource for upload with the same test, `!(flags & D3DLOCK_READONLY)`. When it holds, LockRect sets the level's bit in `m_uDirtyLevels`, the vertex buffer calls MarkDirty with the locked range, and the index buffer merges the range into its own bounds. No other flag takes part in that decision. D3DLOCK_NO_DIRTY_UPDATE is 0x8000 in the Direct3D vocabulary that these resources already use, and today it is accepted and then ignored.

In Direct3D that flag means that the lock is writable but does not change the resource's dirty state. It is useful to a caller that prepares contents over several locks and wants one upload at the end. With the present test, each of those locks marks the resource, so a draw that falls between two steps probably uploads half-finished contents and the next step causes another upload. D3DLOCK_READONLY is no substitute, because it promises that the caller does not write.

Two inputs show the difference. Take a texture with `m_uDirtyLevels` at 0 and lock level 2 with flags 0x8000. Today 0x8000 & 0x10 is 0, so the lock sets `1u << 2` and the field becomes 4. With the new test the mask is 0x8010, the result is 0x8000, and the field stays 0. An ordinary lock of level 2 with flags 0 then makes it 4. That bit stands for the whole level, so the earlier writes go up with it.

Now take a clean vertex buffer of 128 bytes and lock 32 bytes at offset 0 with the flag. Today MarkDirty receives 0 and 32. Under the new test it is not called, and the buffer stays clean. If the caller then locks 32 bytes at offset 64 without the flag, MarkDirty receives 64 and 96, so bytes 0 to 31 are still only in the CPU copy. This follows from tracking bytes instead of whole levels, but it can surprise someone who has just used the flag on a texture. I state it in the comment beside the call, because the closing lock has to span everything that was written.

Textures and vertex buffers need the same decision, so I put it in one file-local function, LockMarksDirty, which tests both flags in a single mask. Repeating a two-flag mask in both functions would work too, but the meaning of the flag needs a few sentences of explanation, and those belong in one place. The function is static and takes only the flags, so the class declarations do not change. Another possibility is to move the marking to unlock time. That needs the flags to be remembered for each level and buffer, and it gives up the property described at the top of the file, that the mark is in place before the write begins.

The index buffer is the case where I deliberately do not follow the flag. The device's draw check calls MaxIndex on the bound index buffer to decide whether the vertices are in range, and that function works on the CPU copy, as does the largest index stored in `m_uMaxAll`. If a lock could write new indices without marking them, the check would judge the new indices while the device still drew with the old ones. Marking the range keeps the two in step. The condition there stays as it is and gains a comment, so that the difference from the other two resources reads as a decision.

A mark that is already pending needs care. If level 0 is dirty and a caller locks it with the flag, the bit stays set and the next upload takes the new texels as well. The same happens to vertex bytes inside a dirty range. That is correct, since the flag only promises to leave the dirty state alone, and clearing the mark would lose an upload that someone else asked for. The comment on LockMarksDirty says so.

The other flags keep their effect on marking. D3DLOCK_DISCARD is 0x2000, which shares no bit with 0x8010, so a lock with it still marks its range, and so does a lock with flags 0. The callers I know of pass one of those two values, so they get what they get today. Any caller that already passes 0x8000 would stop triggering an upload, and it is worth searching the program for one before this goes in.

The comment at the top of the file says that the dirty bit or range is set at lock time, without any exception. That was already loose for read-only locks, and it would be plainly wrong for the new case, so I extend it to cover both flags and the index buffer's rule.

A test should lock a clean texture level with the flag, write through `pBits`, and check that the write is in the CPU copy while `m_uDirtyLevels` is still 0, then lock the level normally and expect its bit. For a vertex buffer it should check that the flag leaves both a clean range and a pending range unchanged. For an index buffer it should check that the same flag still marks the locked range. Passing both flags together should mark nothing on a texture or a vertex buffer.

@@ -2,8 +2,11 @@
  * Hands out CPU memory for texture levels, vertex buffers and index buffers, and records which
  * part of it the device must upload. A caller locks a resource, writes through the returned
  * pointer and unlocks it. The dirty level bit or byte range is set at lock time, so it is already
- * in place when the write begins. One flag per level or buffer refuses a second lock until the
- * first is released. The index buffer also rescans its indices on unlock.
+ * in place when the write begins. A lock with D3DLOCK_READONLY leaves the dirty state alone. So does
+ * one with D3DLOCK_NO_DIRTY_UPDATE on a texture or a vertex buffer: the caller can then write in
+ * several steps and let a last, ordinary lock ask for the upload. An index buffer is marked by every
+ * lock that is not read-only. One flag per level or buffer refuses a second lock until the first is
+ * released. The index buffer also rescans its indices on unlock.
  */
 #include "platform/gfx/resources.h"
 
@@ -19,6 +22,20 @@
     // rely only on the fields of GfxResource, such as m_uName and m_bTexture.
     if (m_pOwner)
         m_pOwner->ForgetResource(this);
+}
+
+// ---- Lock flags ----
+
+// True when a texture or vertex buffer lock with these flags marks what it covers for upload.
+// D3DLOCK_READONLY promises that nothing is written, so nothing needs uploading.
+// D3DLOCK_NO_DIRTY_UPDATE allows writes but keeps the dirty state as it was:
+//   - on a clean resource the new bytes stay in the CPU copy until another lock marks them;
+//   - a mark that is already pending is neither widened nor cleared, and its upload takes whatever
+//     the CPU copy holds by then, these writes included.
+static bool LockMarksDirty(DWORD flags)
+{
+    constexpr DWORD unmarked = D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE;
+    return (flags & unmarked) == 0;
 }
 
 // ---- Textures ----
@@ -46,8 +63,10 @@
     // starts at 2 * 128 + 3 * 2 = 262. The pitch returned stays that of the whole level, even for
     // a small rect.
     out->pBits = l.bits.data() + static_cast<size_t>(y) * l.pitch + static_cast<size_t>(x) * GfxFormatBytes(m_iFormat);
-    // A read-only lock changes nothing, so nothing needs uploading.
-    if (!(flags & D3DLOCK_READONLY))
+    // The bit stands for the whole level, whatever the rect. After several locks with
+    // D3DLOCK_NO_DIRTY_UPDATE, one ordinary lock of the level, even of a single texel, therefore
+    // marks everything they wrote to it.
+    if (LockMarksDirty(flags))
         m_uDirtyLevels |= 1u << level;
     return S_OK;
 }
@@ -139,8 +158,11 @@
         size = total - offset;
     m_bLocked = true;
     *data = m_aData.data() + offset;
-    // The whole range counts as written: the caller may write any of it.
-    if (!(flags & D3DLOCK_READONLY))
+    // The whole range counts as written: the caller may write any of it. Only the locked bytes are
+    // marked, so the ordinary lock that follows locks with D3DLOCK_NO_DIRTY_UPDATE must span all
+    // they wrote. On a clean buffer, writing 0..32 with the flag and then locking 64..96 without
+    // it leaves 0..32 unmarked.
+    if (LockMarksDirty(flags))
         MarkDirty(offset, offset + size);
     return S_OK;
 }
@@ -182,6 +204,10 @@
     *data = m_aData.data() + offset;
     m_uLockLo = offset;
     m_uLockHi = offset + size;
+    // D3DLOCK_NO_DIRTY_UPDATE is deliberately not honoured here. MaxIndex and m_uMaxAll describe
+    // the CPU copy, so a draw checked with them is checked correctly only if the device gets every
+    // index written. Without the mark, the check would see the new indices while the device still
+    // drew with the old ones.
     if (!(flags & D3DLOCK_READONLY)) {
         // The same merge rule as GfxVertexBuffer::MarkDirty: an empty range is replaced, any other
         // is widened.
